Several window shell tests check an on/off display call in one direction only. They would still pass if the call ignored its flag, or if the widget was already in the expected state. The affected checks cover the status button width, the language, model and separator entries, the remote label, the Language and Select Device menus, the Help and Support section and the USB state label. These tests should fail when such a state does not come back, or when it was already there beforehand. The help test should also notice when the wrong page disappears. The program's behaviour stays as it is.

The weakness is the same in all these tests. A call takes a flag or a page code, the test makes that call with one value, and then it reads a widget. That is only evidence if the widget was in the other state before the call. Where the earlier state is unknown, the check may be reading a default, and where the opposite value is never passed, a call that ignores its argument goes unnoticed.

The separator shows this most plainly. The test calls showDeviceSeparator(4, false) and expects deviceSeparators()[4] not to be visible. Suppose showDeviceSeparator hid the separator whatever the flag said. The present lines pass, because false is the only value they use. With the new lines the test calls it with true, then false, then true, and the first EXPECT_TRUE already fails for that faulty version.

The order of true, false, true is deliberate. The first call may change nothing, since the separator may be visible from the start, but it makes the state known. The second call is then a real change to hidden and the third a real change back. A shorter pair of true and false would miss a call that can hide but not show, if the separator happened to start out visible.

The remote label gets the same three steps through showRemoteConnection. I keep isHidden for all of them, because the comment there already explains that isVisible would be false whatever the call did in a window that is never shown. The label's own setting is something this test can observe without showing the window, and it works equally well for the shown direction.

For the Language and Select Device menus I replace the single setDeviceMenusEnabled(false) call with a loop over true, false and true, and compare both menu actions with the value passed. The old expectation is still there as the middle step, so nothing is loosened. A loop suits this place because the two checks are identical in each step apart from the expected value. The label keeps its separate lines, since its comment belongs to one particular check and isHidden is the inverse of the flag.

The language entries carry two flags, visibility and the check mark, so turning everything around at once would hide a mix-up between them. In the second round entry 1 stays visible and loses only its mark, while entry 2 comes up with the caption "Dansk" and a mark. If showLanguageEntry used the visible flag for both, entry 1 would still be checked after being passed true and false, and EXPECT_FALSE on isChecked would fail. Entry 2 is then hidden once more, this time from a state the test has just confirmed as visible.

Among the model entries, the present lines expect UlmarEntry to be hidden and TavelEntry to be visible, and they read only the text of CaskorEntry. The second round turns the flags of the three models. TavelEntry and CaskorEntry must go, UlmarEntry must appear, and QuistEntry must remain hidden, which agrees with the shell header's statement that the separate Quist page entry stays hidden. Ulmar is then switched off again, so its hidden state is now the result of a call. I rely on settings::Ulmar driving UlmarEntry, which the existing check already implies by expecting that entry to be hidden.

The status button has a different form of the same gap. The test expects a width of 395, switches to code 16 with CommandMeniu and expects less than 395, and stops there. A button that gives up its room once and never gets it back satisfies all of that, although every later page without the quick start button would then have a button that is too narrow. Calling CommandMeniu(7) again and expecting 395 closes this. The shell header describes the lost width as belonging to the pages that show the quick start button, so a return to the full width is the documented behaviour. I check the height of 22 again as well, because resetting the width should not disturb it.

I considered comparing the narrow width with 395 minus quickStartWidth(). That would be a stricter check, but it ties the test to how the toolbar divides its space, and the missing return is the actual problem. So I leave the EXPECT_LT as it stands.

The help section test already goes both ways for the number of tabs, but it has two holes. The menu item is checked only when it is hidden, so it could stay invisible after showHelpSection(true). And the count does not say which page went. If showHelpSection(false) took out the wrong tab, the count would still be pages - 1, and the later showHelpSection(true) could bring that same tab back and satisfy the final count.

To name the page I look for a tab whose objectName is tabPage4. That should be the Help and Support page, since the View menu's entry for it leads to a page of that name. An object name is better than the tab title here, because titles change with the language. I look through the tabs by index and do not use findChild, because a QTabWidget takes a page out without deleting it, so the page may still be found as a child object. The lookup is expected to succeed before hiding, fail after each of the two hiding calls, and succeed again at the end.

The status display test has a slightly different need. Its comment says that the menus are disabled while this device is linked, and a check for a disabled menu means little if the menus may already be disabled in a new window. Therefore I enable them through setDeviceMenusEnabled(true) and confirm that before setStatus(4). The header says that a finished read disables these menus, so the tick after that status should do the rest. I set the state by hand and do not assert a default, because the test is about the effect of the status and not about how the window starts.

For the USB label, the present lines show the word CONNECTED and a style sheet containing green, but nothing asks whether the green ever goes away. After the existing language change I report UsbNotConnected to the panel and pass false with "Not connected" to showUsbStatusLabel. The start page must then read NOT CONNECTED, and the strip must neither read CONNECTED nor contain green. I do not require an exact word on the strip or the literal word red in the style sheet. The comment in link_window.h promises red, but its spelling inside the style sheet is a detail, and a label that stays green is already caught.

All of this uses calls the shell and the link window already offer, so no include has to change. The main risk is that one of the return directions is in fact broken in the program, in which case the new check would be right to fail. From the header comments I expect each of them to hold. What these tests should pin down from now on is the pair of states, since a user switches between pages, connections and settings many times in one session.

@@ -268,6 +268,11 @@
   window.CommandMeniu(16);
   EXPECT_LT(window.shell->toolStripButton5()->width(), 395);
   EXPECT_EQ(window.shell->toolStripButton5()->height(), 22);
+  // The way back counts as well. Without it the test would pass for a button that gives up its
+  // room once and then stays narrow on the pages that follow.
+  window.CommandMeniu(7);
+  EXPECT_EQ(window.shell->toolStripButton5()->width(), 395);
+  EXPECT_EQ(window.shell->toolStripButton5()->height(), 22);
 }
 
 TEST_F(ShellWindowTest, TheAdvancedPagesComeAndGoWithTheDisplayMode) {
@@ -393,6 +398,19 @@
   EXPECT_EQ(frame.languageEntries()[1]->text(), QStringLiteral("Lietuviškai"));
   EXPECT_TRUE(frame.languageEntries()[1]->isChecked());
   EXPECT_FALSE(frame.languageEntries()[2]->isVisible());
+  // The second round turns flags around, because an entry may have been in the expected state
+  // before the first one. Entry 1 loses only its mark and must stay visible, so that one flag
+  // cannot stand in for the other.
+  frame.showLanguageEntry(1, true, QStringLiteral("Lietuviškai"), false);
+  frame.showLanguageEntry(2, true, QStringLiteral("Dansk"), true);
+  EXPECT_TRUE(frame.languageEntries()[1]->isVisible());
+  EXPECT_FALSE(frame.languageEntries()[1]->isChecked());
+  EXPECT_TRUE(frame.languageEntries()[2]->isVisible());
+  EXPECT_EQ(frame.languageEntries()[2]->text(), QStringLiteral("Dansk"));
+  EXPECT_TRUE(frame.languageEntries()[2]->isChecked());
+  // Entry 2 is known to be visible now, so hiding it is a real change.
+  frame.showLanguageEntry(2, false, QStringLiteral("-empty-"), false);
+  EXPECT_FALSE(frame.languageEntries()[2]->isVisible());
 
   frame.showModelEntry(settings::Quist, true, QStringLiteral("Quist"));
   frame.showModelEntry(settings::Ulmar, false, QStringLiteral("Rasko"));
@@ -403,16 +421,43 @@
   EXPECT_FALSE(frame.deviceEntry(MainWindowShell::UlmarEntry)->isVisible());
   frame.showModelEntry(settings::Caskor, true, QStringLiteral("Caskor X"));
   EXPECT_EQ(frame.deviceEntry(MainWindowShell::CaskorEntry)->text(), QStringLiteral("Caskor X"));
+  EXPECT_TRUE(frame.deviceEntry(MainWindowShell::CaskorEntry)->isVisible());
+  // The same three models with their flags turned around. The Quist entry stays hidden in both
+  // rounds.
+  frame.showModelEntry(settings::Quist, false, QStringLiteral("Quist"));
+  frame.showModelEntry(settings::Ulmar, true, QStringLiteral("Rasko"));
+  frame.showModelEntry(settings::Caskor, false, QStringLiteral("Caskor X"));
+  EXPECT_FALSE(frame.deviceEntry(MainWindowShell::QuistEntry)->isVisible());
+  EXPECT_FALSE(frame.deviceEntry(MainWindowShell::TavelEntry)->isVisible());
+  EXPECT_TRUE(frame.deviceEntry(MainWindowShell::UlmarEntry)->isVisible());
+  EXPECT_FALSE(frame.deviceEntry(MainWindowShell::CaskorEntry)->isVisible());
+  frame.showModelEntry(settings::Ulmar, false, QStringLiteral("Rasko"));
+  EXPECT_FALSE(frame.deviceEntry(MainWindowShell::UlmarEntry)->isVisible());
+  // Shown, hidden, shown: the first call makes the state known, so the other two are real changes
+  // whatever the separator started as.
+  frame.showDeviceSeparator(4, true);
+  EXPECT_TRUE(frame.deviceSeparators()[4]->isVisible());
   frame.showDeviceSeparator(4, false);
   EXPECT_FALSE(frame.deviceSeparators()[4]->isVisible());
-
-  frame.showRemoteConnection(false);
+  frame.showDeviceSeparator(4, true);
+  EXPECT_TRUE(frame.deviceSeparators()[4]->isVisible());
+  frame.showDeviceSeparator(4, false);
+  EXPECT_FALSE(frame.deviceSeparators()[4]->isVisible());
+
   // isHidden reads the label's own setting. The window is never shown, so isVisible would be false
   // whatever the call did.
+  frame.showRemoteConnection(true);
+  EXPECT_FALSE(frame.remoteStateLabel()->isHidden());
+  frame.showRemoteConnection(false);
   EXPECT_TRUE(frame.remoteStateLabel()->isHidden());
-  frame.setDeviceMenusEnabled(false);
-  EXPECT_FALSE(frame.languageToolStripMenuItem()->menuAction()->isEnabled());
-  EXPECT_FALSE(frame.selectDeviceToolStripMenuItem()->menuAction()->isEnabled());
+  frame.showRemoteConnection(true);
+  EXPECT_FALSE(frame.remoteStateLabel()->isHidden());
+  // Both menus have to follow the flag off and on again.
+  for (const bool enabled : {true, false, true}) {
+    frame.setDeviceMenusEnabled(enabled);
+    EXPECT_EQ(frame.languageToolStripMenuItem()->menuAction()->isEnabled(), enabled);
+    EXPECT_EQ(frame.selectDeviceToolStripMenuItem()->menuAction()->isEnabled(), enabled);
+  }
 }
 
 TEST_F(ShellWindowTest, TheHelpSectionComesAndGoesWithItsPage) {
@@ -420,14 +465,27 @@
   MainWindowShell& frame = *window.shell;
   // The count is taken from the window, so the test holds when pages are added to the frame.
   const int pages = frame.tabControl1()->count();
+  // The count does not tell which page went, so the help page is looked up by its object name
+  // among the tabs. A page that was taken out still exists, and findChild might return it.
+  const auto helpPageShown = [&] {
+    for (int i = 0; i < frame.tabControl1()->count(); ++i)
+      if (frame.tabControl1()->widget(i)->objectName() == QStringLiteral("tabPage4")) return true;
+    return false;
+  };
+  EXPECT_TRUE(helpPageShown());
   frame.showHelpSection(false);
   EXPECT_EQ(frame.tabControl1()->count(), pages - 1);
+  EXPECT_FALSE(helpPageShown());
   EXPECT_FALSE(frame.action(QStringLiteral("helpAndSupportToolStripMenuItem"))->isVisible());
-  // Hiding twice must not take out a second page, and showing afterwards restores the first count.
+  // Hiding twice must not take out a second page. Showing afterwards restores the first count, the
+  // help page and its menu item.
   frame.showHelpSection(false);
   EXPECT_EQ(frame.tabControl1()->count(), pages - 1);
+  EXPECT_FALSE(helpPageShown());
   frame.showHelpSection(true);
   EXPECT_EQ(frame.tabControl1()->count(), pages);
+  EXPECT_TRUE(helpPageShown());
+  EXPECT_TRUE(frame.action(QStringLiteral("helpAndSupportToolStripMenuItem"))->isVisible());
 }
 
 TEST_F(ShellWindowTest, AHeaderPictureThatCannotBeReadLeavesTheHeader) {
@@ -496,6 +554,11 @@
   ASSERT_NE(page, nullptr);
   window.record(kUsbConnection).linkState = LinkIdentified;
   window.record(kUsbConnection).pageType = 14;
+  // The menus are enabled by hand first. Menus that were disabled from the start would otherwise
+  // satisfy the checks at the end without the tick having done anything.
+  window.shell->setDeviceMenusEnabled(true);
+  EXPECT_TRUE(window.shell->languageToolStripMenuItem()->menuAction()->isEnabled());
+  EXPECT_TRUE(window.shell->selectDeviceToolStripMenuItem()->menuAction()->isEnabled());
   // Setting the status changes the record; the tick then carries it to the widgets. The same text
   // appears plain on the start page and with " >> " in front on the status button, and the
   // language and device menus are disabled while this device is linked.
@@ -520,6 +583,12 @@
   EXPECT_TRUE(window.shell->usbStateLabel()->styleSheet().contains(QStringLiteral("green")));
   window.UpdateText();  // a language change keeps the connected word
   EXPECT_EQ(window.shell->usbStateLabel()->text(), QStringLiteral("CONNECTED"));
+  // Without the link, both the word and the green have to go again.
+  window.linkWindow.showUsbPanelState(LinkWindow::UsbNotConnected);
+  window.linkWindow.showUsbStatusLabel(false, QStringLiteral("Not connected"));
+  EXPECT_EQ(window.startPage()->usbStateWord()->text(), QStringLiteral("NOT CONNECTED"));
+  EXPECT_NE(window.shell->usbStateLabel()->text(), QStringLiteral("CONNECTED"));
+  EXPECT_FALSE(window.shell->usbStateLabel()->styleSheet().contains(QStringLiteral("green")));
 }
 
 TEST_F(ShellWindowTest, AFirmwareCheckFromTheMenuEndsUpToDateOnTheStatusButton) {
